The X11 platform tests type only into terminals that stay open, and the check that a second window received no keys reads that window's log without making sure that earlier keys have been logged. Stock codes typed into the wrong window are the worst failure this linkage can have.

Please cover a terminal that closes while its window is cached, both with and without another matching window, a terminal that closes during mark input, and a window brought back from behind another one. Checks that a bystander window got no keys should not depend on log timing.

The linkage types stock codes with simulated keys, and simulated keys go to whatever window has the focus. So the question that matters for a user is which window gets the code, and above all which window does not. The present tests answer the first part well for a terminal that is open and in front, but they hardly touch what happens once that terminal is gone.

The gap starts in `StandIn`. The only place that ends its process is the destructor, with `process.kill()` and `process.waitForFinished()`. A test therefore cannot close a terminal halfway and then go on looking at the log or the `id` of the same object, so the closing cases cannot be written conveniently. I move those two calls into `close()` and let the destructor call it. A second call after an explicit close is harmless, because killing a `QProcess` that has already ended does nothing and the wait then returns at once.

Ending the process is not quite enough for a test to continue. The X server and the window manager learn of it a little later, so the window may still be listed for a moment. `closeAndWait` closes the terminal and then waits up to `WAIT_MS` until `enumWindows` does not list the `id` and `isWindow` is false for it. I check both because the linker needs both answers: one tells it that a cached handle is dead, and the other feeds the new lookup.

The second weakness is the negative check in the test with the browser and the terminal. It compares `browser.presses()` with an empty list right after the terminal's own text has arrived. The two windows belong to two processes that write separate logs, so the terminal's log being complete says nothing about the browser's log. Suppose a stray `6` went to the browser and that process is slow to write it. The present line reads an empty log, compares equal and passes, although the key did go astray.

A fixed pause would only make that less likely, and it would cost time on every run. I prefer an event that proves the log is up to date. `pressesUpToAnEnter` brings the window to the front, sends one Enter of the test's own and waits until the log shows an Enter, then returns all presses. Keys reach one window in the order they were sent, so anything sent to it earlier is logged before that Enter.

With that helper, an untouched browser returns exactly one entry, `Return mods=0x0`. In the slow case above, the list is `6 mods=0x0` followed by `Return mods=0x0`, and the comparison fails as it should. If the window never comes to the front or the Enter never arrives, the helper returns an empty list, which also differs from the expected single entry. A silent time-out therefore cannot pass as success. The new comparison is stricter than the old one, so nothing is lost by putting it in its place.

That test is also the natural home for the lookup after a close. The browser's title matches as well, both windows exist at the same time, and the linker already holds `dfcf.id`. Keeping both windows alive together matters, because an X server may hand the ids of a finished client to the next one. A terminal started after the first had ended could get the same `id`, and the test would then pass without any new lookup.

So I close `dfcf` and type `601728`. The linker is documented to drop a cached window that has closed and to look again, so `dfcfWindowHandle` must become `browser.id`. The browser's text is then the test's own Enter followed by the code and its Enter, `"\n601728\n"`. I wait for that whole text instead of for a trailing newline, because the earlier Enter already satisfies a check that only looks at the end.

The opposite case has no matching window left. Here I put the `id` of an ordinary window into `znzWindowHandle`, open an editor in front of it and close the first window. After `typeInto(Terminal::Znz, "600519")` the handle must be 0, and the editor must hold only the test's own Enter. Setting the public handle directly keeps the case about the stale cache, and title matching does not enter into it. This is the situation where a mistake would hurt a user most, since the editor has the focus the whole time.

For a window that lies behind another, I use `sendKeysToWindow` with a known `id`. The linker gives a window `FRONT_WAIT_MS`, which is 100 ms, to come to the front, and it types nothing if the window is not there. On a loaded machine the window manager may need longer, and a test that relied on that short wait would fail now and then without any fault in the program. `bringToFront` therefore asks the platform first and waits up to `WAIT_MS`. The case then checks the platform's raise and the destination of the keys, and it leaves the linker's own 100 ms wait out of the verdict.

Mark input runs in timed steps over several seconds, so a terminal can well close in the middle. I extend the existing chord test with a second run, since its window and its `ThsMarkInput` are already there. An editor opens, the terminal is brought back to the front, and the run starts. As soon as one press more than `expected.size()` is logged, the terminal closes. That happens while the code is being typed, well before the Ctrl chords, so no modifier should be held down when the test later sends its own Enter.

`finished` is declared to fire once per start, with an empty text on success and otherwise the reason for stopping. The spy must therefore reach a count of 2, and the last message must not be empty. I do not compare the wording, because the exact text belongs to the input class and the test gains nothing by fixing it. The editor must again hold only the single Enter.

Two things rest on code that I am inferring from its declarations. The window manager must honour `setForegroundWindow` for an ordinary window, which the linker depends on already, and each step of the mark input probably checks that its target is in front before it sends a key. The declared contract says that keys go out only while the target window is in front, so a failure there would point to a real fault in the program.

No production behaviour changes, and the existing expectations on the terminal's text and on the chords stay in place. The additional cost is a few more started processes and the first steps of one more mark run. The waits end as soon as their condition holds, so `WAIT_MS` is only spent in full when something is actually broken.

@@ -44,8 +44,9 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(X11STANDIN), QStringList {logPath, windowClass, title} + more);
     }
+    ~StandIn() { close(); }
     // A terminal that is closed.
-    ~StandIn()
+    void close()
     {
         process.kill();
         process.waitForFinished();
@@ -97,6 +98,37 @@
         return text;
     }
 
+    // Closes the terminal and waits until its window is gone, from the window manager's list too.
+    bool closeAndWait(X11Terminal &terminal)
+    {
+        close();
+        return QTest::qWaitFor([this, &terminal] {
+            bool listed = false;
+            terminal.enumWindows([this, &listed](const TopLevelWindow &window) {
+                listed = window.id == id;
+                return !listed;
+            });
+            return !listed && !terminal.isWindow(id);
+        }, WAIT_MS);
+    }
+    bool bringToFront(X11Terminal &terminal)
+    {
+        terminal.setForegroundWindow(id);
+        return QTest::qWaitFor([this, &terminal] { return terminal.foregroundWindow() == id; }, WAIT_MS);
+    }
+    // Every press up to an Enter of the test's own, sent now: keys arrive in the order they were sent, so a key that
+    // went to this window before is in the log by then. Empty when the Enter does not arrive.
+    QStringList pressesUpToAnEnter(X11Terminal &terminal)
+    {
+        if (!bringToFront(terminal))
+            return {};
+        terminal.sendVirtualKey(TerminalPlatform::VK_RETURN, false);
+        terminal.sendVirtualKey(TerminalPlatform::VK_RETURN, true);
+        if (!QTest::qWaitFor([this] { return typed().endsWith('\n'); }, WAIT_MS))
+            return {};
+        return presses();
+    }
+
     WindowId id = 0;
 
 private:
@@ -123,6 +155,8 @@
     void typesTheCodeInAnyLayout_data();
     void typesTheCodeInAnyLayout();
     void typesIntoAQtWindow();
+    void windowBroughtToTheFrontGetsTheKeys();
+    void closedTerminalLeavesTheFrontWindowAlone();
     void markInputPressesChords();
     void topmostOfTwoMatchingWindowsGetsTheKeys();
     void clientListWithoutStackingList();
@@ -223,6 +257,40 @@
     QCOMPARE(edit->text(), QStringLiteral("600519"));
 }
 
+void TestX11Platform::windowBroughtToTheFrontGetsTheKeys()
+{
+    X11Terminal terminal;
+    StandIn behind(QStringLiteral("Behind"), QStringLiteral("Opened first"));
+    QVERIFY(behind.waitUntilInFront(terminal));
+    StandIn editor(QStringLiteral("Editor"), QStringLiteral("Text editor"));
+    QVERIFY(editor.waitUntilInFront(terminal));
+
+    // In front before the linker types: its own wait, FRONT_WAIT_MS, can be too short on a crowded machine.
+    QVERIFY(behind.bringToFront(terminal));
+    TerminalLinker linker(&terminal);
+    linker.sendKeysToWindow(behind.id, "600519");
+    QTRY_VERIFY_WITH_TIMEOUT(behind.typed().endsWith('\n'), WAIT_MS);
+    QCOMPARE(behind.typed(), QStringLiteral("600519\n"));
+    QCOMPARE(editor.pressesUpToAnEnter(terminal), QStringList {QStringLiteral("Return mods=0x0")});
+}
+
+void TestX11Platform::closedTerminalLeavesTheFrontWindowAlone()
+{
+    X11Terminal terminal;
+    StandIn cached(QStringLiteral("Cached"), QStringLiteral("Opened first"));
+    QVERIFY(cached.waitUntilInFront(terminal));
+    StandIn editor(QStringLiteral("Editor"), QStringLiteral("Text editor"));
+    QVERIFY(editor.waitUntilInFront(terminal));
+    TerminalLinker linker(&terminal);
+    linker.znzWindowHandle = cached.id;
+    QVERIFY(cached.closeAndWait(terminal));
+
+    // The cached window is dropped, no other matches, and the code goes nowhere.
+    linker.typeInto(Terminal::Znz, "600519");
+    QCOMPARE(linker.znzWindowHandle, WindowId(0));
+    QCOMPARE(editor.pressesUpToAnEnter(terminal), QStringList {QStringLiteral("Return mods=0x0")});
+}
+
 void TestX11Platform::markInputPressesChords()
 {
     X11Terminal terminal;
@@ -244,6 +312,18 @@
     }
     expected << "Control_L mods=0x0" << "i mods=0x4" << "Control_L mods=0x0" << "v mods=0x4";
     QCOMPARE(ths.presses(), expected);
+
+    // The terminal closes during a second run: the input stops and says why, and the window left gets no key.
+    StandIn editor(QStringLiteral("Editor"), QStringLiteral("Text editor"));
+    QVERIFY(editor.waitUntilInFront(terminal));
+    QVERIFY(ths.bringToFront(terminal));
+    input.start({QStringLiteral("601728")}, {QString::fromUtf8("首板")}, QPoint(200, 200));
+    QTRY_VERIFY_WITH_TIMEOUT(ths.presses().size() > expected.size(), WAIT_MS);
+    QVERIFY(ths.closeAndWait(terminal));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, WAIT_MS);
+    QVERIFY(!finished.last().first().toString().isEmpty());
+    QVERIFY(!input.isRunning());
+    QCOMPARE(editor.pressesUpToAnEnter(terminal), QStringList {QStringLiteral("Return mods=0x0")});
 }
 
 void TestX11Platform::topmostOfTwoMatchingWindowsGetsTheKeys()
@@ -260,7 +340,15 @@
     QCOMPARE(linker.dfcfWindowHandle, dfcf.id);
     QTRY_VERIFY_WITH_TIMEOUT(dfcf.typed().endsWith('\n'), WAIT_MS);
     QCOMPARE(dfcf.typed(), QStringLiteral("600519\n"));
-    QCOMPARE(browser.presses(), QStringList());
+    QCOMPARE(browser.pressesUpToAnEnter(terminal), QStringList {QStringLiteral("Return mods=0x0")});
+
+    // The cached window closes: it is looked up again, and the browser's title matches too. Both windows were open
+    // at once, so they cannot share an id.
+    QVERIFY(dfcf.closeAndWait(terminal));
+    linker.typeInto(Terminal::Dfcf, "601728");
+    QCOMPARE(linker.dfcfWindowHandle, browser.id);
+    // The first Enter is the test's own.
+    QTRY_COMPARE_WITH_TIMEOUT(browser.typed(), QStringLiteral("\n601728\n"), WAIT_MS);
 }
 
 void TestX11Platform::clientListWithoutStackingList()
